In a CRLF file, giving a value to a key whose value is currently empty damages the line. `Mode=\r\n` set to `fast` becomes `Mode=\rfast\n`: the carriage return ends up in front of the value and the line ends in a bare LF. Clearing a setting and filling it in later is enough to cause this. A present key should keep its line end and its blanks around "=" whether or not it had a value before. What sections, keys and values read as must not change, nor may the result of replacing a value that is not empty.

`set()` promises in its own comment that an existing key keeps its spelling, its blanks around "=" and its line end, and that only the value span is replaced. That holds as long as the old value has at least one character that is not a blank. It fails when the old value is empty and the line ends in CRLF, because the span then lies in the wrong place.

The cause is how `valueSpanOf` treats the CR. `lineBody` removes only the LF, so the body of a CRLF line still ends in CR. `isBlank` counts CR as a blank, and the first loop in `valueSpanOf` moves `begin` forward over every blank it meets. If there is a value, that loop stops at the value, and the second loop pulls `end` back over the CR. If there is no value, the first loop runs over the CR as well and both positions end up behind it.

Take the line `Mode=\r\n`. The "=" is at index 4, the CR at 5 and the LF at 6. The body has 6 characters, so `begin` starts at 5, moves over the CR to 6 and meets `end` there. `line.replace(6, 0, "fast")` then gives `Mode=\rfast\n`. With a blank after the "=", `Mode = \r\n` becomes `Mode = \rfast\n` in the same way.

The fault is easy to miss, because the value still reads back correctly: the loop that skips the CR before an empty value also skips it before `fast`. Only the bytes show the damage. They do matter, since the text of the document is what callers take as the bytes of the profile. The sequence that leads there is ordinary: setting an empty value on `Mode=abc\r\n` correctly leaves `Mode=\r\n`, and the next value that is set goes behind the CR.

The smallest remedy would be to stop `begin` before a final CR inside `valueSpanOf`. I don't want to leave it at that, because the weakness is broader than one loop. Neither helper has a notion of a line end; it is only an LF that gets cut off and a CR that happens to be a blank. In addition, `addLine` looks for the "=" to decide whether a line is a key, and `valueSpanOf` looks for it again, relying on a comment which says that it is only called on lines indexed as keys.

So I rewrite the part that takes lines apart. One function, `splitLine`, says what a raw line is, gives the section or key name, and gives the value's position for a key line. `addLine`, `find()` and `set()` all use its answer. Below it, `lineEndStart` returns the index where the line end begins, and `splitLine` looks only at what stands before that index. The value span therefore cannot reach into the line end, whatever the value is.

Taking CR out of `isBlank` would be another way, but it is the wrong one. `trimBlanks` is used outside this class, for instance on data from the registry mirror, and its declared contract names space, tab and CR. Changing what a blank is would alter results there and would also change how a stray CR beside a name or value reads. `isBlank` stays as it is, and only its comment changes, because the CR of a line end is now cut off before any trimming of a line starts.

I count as the line end the closing LF, if there is one, and the whole run of CRs directly before it. A single CR would cover the ordinary case, but a line such as `Mode=\r\r\n` would then still take the value between its two CRs. With the run, the result is `Mode=fast\r\r\n`, so the odd line end survives untouched. A last line `Mode=\r` without an LF follows the same rule and becomes `Mode=fast\r`.

With the new lines, `lineEndStart` gives 5 for `Mode=\r\n`. The value span starts and ends at 5, and setting `fast` gives `Mode=fast\r\n`. For `Mode = \r\n` the line end starts at 7; the span skips the blank at 6 and closes at 7, which gives `Mode = fast\r\n`. The blank after the "=" is kept, as the comment on `set()` promises.

A line that already has a value must behave as it does now. In `Mode = abc \r\n` the value occupies indexes 7 to 9. The present code arrives at the span from 7 to 10 by trimming the CR and the blank from a body of 12 characters. The new code starts from a body of 11 characters, trims the one blank and arrives at the same span. Setting `xy` gives `Mode = xy \r\n` both ways.

The classification in `addLine` has to keep its meaning exactly, since it decides which names can be found. A line that starts with "[" and has a "]" is a section. One without "]" still opens a block that no name reaches, so it gets a kind of its own instead of being lumped in with ordinary text. Comment lines, lines without "=" and lines with an empty key stay in the block without being indexed. The check on `block.reachable` stays in `addLine`, because it depends on the block and not on the line.

One point needs care. The name that `splitLine` returns is a view into the line it was given, and `addLine` moves that line into the block at the end. The name is folded into a string of its own before the move, so nothing refers to the moved string afterwards. In `set()` only the two positions are used, and they are passed to `replace` before the line changes.

A file that already contains `Mode=\rold\n` is not repaired. The CR there is a blank in front of a value, no longer part of a line end, and it still reads as `old`. Setting `new` gives `Mode=\rnew\n`, exactly as today. Guessing that such a CR once belonged to the line end would change bytes that the caller did not ask to change, so I leave it alone.

Tests should compare the whole text, because a check through `find()` passes with the fault present. The cases worth pinning are an empty value in a CRLF line with and without a blank after the "=", a value that is cleared and then set again, and the same empty key in an LF file, which already gives `Mode=fast\n`. A line with a value and a trailing blank should be compared too, to show that its span has not moved. The existing table of texts before and after a `set()` is probably the natural place for them.

@@ -3,7 +3,8 @@
  * before any header. It indexes the first section of each folded name, and the first key of each
  * folded name within a block. find() and set() work through those indexes, and set() edits or
  * inserts single lines. So text(), which joins the lines, returns the input byte for byte until
- * something is set.
+ * something is set. splitLine() alone decides what a line is and where its value stands. It keeps
+ * the line end outside the value, so setting a value leaves the line end as it was.
  */
 #include "platform/IniDocument.h"
 
@@ -13,38 +14,80 @@
 namespace platform {
 namespace {
 
-// CR counts as a blank so the CR of a CRLF line end is trimmed with the other blanks and never
-// becomes part of a name or value.
+// CR counts as a blank so a stray CR beside a name or value never becomes part of it. The CR of a
+// CRLF line end is no matter of trimming within a line: lineEndStart() cuts it off first.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string_view lineBody(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') {
-        line.remove_suffix(1);
-    }
-    return line;
-}
-
-// Where the value of a key line starts and ends within the line.
-struct ValueSpan {
-    std::size_t begin;
-    std::size_t end;
+// Index of the first byte of the line end, which is the closing LF, if any, and the run of CRs
+// right before it. "a=\r\n", "a=\n" and "a=" all give 2.
+std::size_t lineEndStart(std::string_view line) {
+    std::size_t start = line.size();
+    if (start > 0 && line[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0 && line[start - 1] == '\r') {
+        --start;
+    }
+    return start;
+}
+
+enum class LineKind {
+    Other,       // blank line, comment, or text without a key and "="
+    Section,     // "[name]"
+    OpenSection, // "[" without "]": starts a section that has no name
+    Key,         // "key=value" with a key that is not empty
 };
 
-// Only called on lines indexed as keys, which hold an "=". For "Key = abc \r\n" the body is "Key =
-// abc \r" and "=" is at 4; begin moves from 5 to 6 and end from 11 to 9, giving "abc".
-ValueSpan valueSpanOf(std::string_view line) {
-    const std::string_view body = lineBody(line);
-    std::size_t begin = body.find('=') + 1;
-    std::size_t end = body.size();
-    while (begin < end && isBlank(body[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(body[end - 1])) {
-        --end;
-    }
-    return {begin, end};
+// A raw line taken apart. The name is a view into that line, so it lasts only as long as the line
+// is neither changed nor moved.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;      // of a Section or Key line, without blanks around it
+    std::size_t valueBegin = 0; // Key lines only: the value's place within the line
+    std::size_t valueEnd = 0;
+};
+
+// For "Key = abc \r\n" the line end starts at 10 and "=" is at 4; valueBegin moves from 5 to 6 and
+// valueEnd from 10 to 9, giving "abc". For "Key = \r\n" both are 6, behind the blank and before the
+// CR, so a value put there keeps the blank and the line end.
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
+    const std::string_view body = line.substr(0, lineEndStart(line));
+    const std::string_view trimmed = trimBlanks(body);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+        return parts;
+    }
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        if (close == std::string_view::npos) {
+            parts.kind = LineKind::OpenSection;
+            return parts;
+        }
+        parts.kind = LineKind::Section;
+        parts.name = trimBlanks(trimmed.substr(1, close - 1));
+        return parts;
+    }
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view key = trimBlanks(body.substr(0, equals));
+    if (key.empty()) {
+        return parts;
+    }
+    parts.kind = LineKind::Key;
+    parts.name = key;
+    parts.valueBegin = equals + 1;
+    parts.valueEnd = body.size();
+    while (parts.valueBegin < parts.valueEnd && isBlank(body[parts.valueBegin])) {
+        ++parts.valueBegin;
+    }
+    while (parts.valueEnd > parts.valueBegin && isBlank(body[parts.valueEnd - 1])) {
+        --parts.valueEnd;
+    }
+    return parts;
 }
 
 } // namespace
@@ -118,27 +161,20 @@
 // section of a name is read. A repeated key keeps its first line in keys yet still moves
 // lastKeyLine. "=v" has an empty key and is not indexed.
 void IniDocument::addLine(std::string line) {
-    const std::string_view body = trimBlanks(lineBody(line));
-    if (!body.empty() && body.front() == '[') {
+    const LineParts parts = splitLine(line);
+    if (parts.kind == LineKind::Section || parts.kind == LineKind::OpenSection) {
         Block block;
-        const std::size_t close = body.find(']');
-        if (close != std::string_view::npos) {
-            const std::string name = foldName(body.substr(1, close - 1));
-            block.reachable = m_sections.emplace(name, m_blocks.size()).second;
+        if (parts.kind == LineKind::Section) {
+            block.reachable = m_sections.emplace(foldName(parts.name), m_blocks.size()).second;
         }
         block.lines.push_back(std::move(line));
         m_blocks.push_back(std::move(block));
         return;
     }
     Block& block = m_blocks.back();
-    const std::size_t equals = body.find('=');
-    const bool comment = !body.empty() && (body.front() == ';' || body.front() == '#');
-    if (block.reachable && !comment && equals != std::string_view::npos) {
-        std::string key = foldName(body.substr(0, equals));
-        if (!key.empty()) {
-            block.keys.emplace(std::move(key), block.lines.size());
-            block.lastKeyLine = block.lines.size();
-        }
+    if (block.reachable && parts.kind == LineKind::Key) {
+        block.keys.emplace(foldName(parts.name), block.lines.size());
+        block.lastKeyLine = block.lines.size();
     }
     block.lines.push_back(std::move(line));
 }
@@ -156,8 +192,8 @@
         return std::nullopt;
     }
     const std::string_view line = block.lines[keyIt->second];
-    const ValueSpan span = valueSpanOf(line);
-    std::string_view value = line.substr(span.begin, span.end - span.begin);
+    const LineParts parts = splitLine(line);
+    std::string_view value = line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin);
     return value.substr(0, value.find('\0'));
 }
 
@@ -182,8 +218,8 @@
     const auto keyIt = block.keys.find(folded);
     if (keyIt != block.keys.end()) {
         std::string& line = block.lines[keyIt->second];
-        const ValueSpan span = valueSpanOf(line);
-        line.replace(span.begin, span.end - span.begin, value);
+        const LineParts parts = splitLine(line);
+        line.replace(parts.valueBegin, parts.valueEnd - parts.valueBegin, value);
         return true;
     }
     // The last key line may be the file's final line without a line end, so it gets one first.
